Reading and writing an interrupt's affinity mask both begin the same way: build the smp_affinity path, open the file, take its first line and parse it. hv_irq_smp_affinity_get and hv_irq_smp_affinity_set each spell these steps out, with their own copies of the path and line buffer sizes, so a change to one can easily miss the other. Please have the opening and the reading each stated in one place that both functions share. This is a cleanup: return values, open modes, the null mask check and the text written to the file must stay as they are.

hv_irq_smp_affinity_get and hv_irq_smp_affinity_set share their first half almost word for word. Each declares a 200-byte path buffer, checks mask, calls irq_path, calls fopen and returns -1 if that fails. Each then declares a 128-byte line buffer, calls fgets and passes the line to parse_irq_line. The real differences are small: the getter opens with "re" and parses into the caller's mask, while the setter opens with "r+e" and parses into a local called current, because it only needs the word count.

The cause is that irq_path stops one step too early. It only fills a buffer that the caller has to provide, so both callers must pick a size, pass it on and combine the path failure with the null check in one condition. Neither function does anything with the path except open it. The natural unit is therefore "open this interrupt's file in this mode", and a path buffer should not appear in either public function.

I turn irq_path into open_irq_file, which owns the buffer and returns a FILE pointer, or nullptr if the path does not fit or fopen fails. Both reasons already lead to -1 in both callers, so merging them loses no distinction. For the second half I add read_irq_mask, which takes an open stream, reads one line and returns what parse_irq_line returns, or -1 if there is no line. Both helpers are static, so no declaration outside this source has to change.

I considered a single helper that opens, reads and closes, with the setter built on top of hv_irq_smp_affinity_get. That would make the setter open the file twice, and the word count would come from a different open than the write. Today the setter reads, seeks to the start and goes on with the same stream, and I want to keep that. Two helpers that meet at the FILE pointer fit both functions: the getter closes after reading, and the setter keeps its stream open.

The length test needs care because its sense flips. irq_path reports success when n is greater than 0 and less than size, so open_irq_file must give up when n is at most 0 or at least sizeof(path). With "/proc" as the root and interrupt 42, the path is "/proc/irq/42/smp_affinity", which is 25 characters, and it is opened both before and after the change. With a root of 190 characters and interrupt 0, snprintf reports 209. Today irq_path returns false and both functions return -1. In the new form open_irq_file returns nullptr before it reaches fopen, and both functions still return -1.

The null check stays in the two public functions and stays ahead of the open, so a null mask still gives -1 without touching the file. In the getter, parsing now happens before fclose instead of after it. That makes no difference to the result, since parse_irq_line works on the local line buffer and not on the stream. For a file whose line holds two valid words, the getter returns 2 today, and it returns 2 through read_irq_mask as well. The setter gets the same 2 and goes on to its seek.

An empty file is the other case to follow through. fgets returns nullptr, so today the getter has ok false and returns -1, while the setter has words equal to -1, closes the stream and returns -1. With read_irq_mask the -1 comes from the helper, the getter still closes before returning it, and the setter's existing words < 1 branch still does its own fclose. No path leaks a stream: open_irq_file never returns one it has given up on, and read_irq_mask never closes the one it is given.

The tests already write through hv_irq_smp_affinity_set and expect 0, and the fuzz code reads interrupt 0 through the getter, so both entry points are exercised with unchanged signatures. A useful test would pin down that the getter and the setter both return -1 for a missing file, for an empty file and for a root too long for the path buffer. It should also check that a two-word file still reads back as 2 after a write. These checks hold for the present code too, which is what I want from a cleanup.

@@ -210,11 +210,15 @@
     return 0;
 }
 
-static bool irq_path(unsigned irq, char *path, size_t size)
-{
-    int n = snprintf(path, size, "%s/irq/%u/smp_affinity", hv__proc_root(), irq);
-    // Fails when the path would be truncated.
-    return n > 0 && static_cast<size_t>(n) < size;
+// Opens the smp_affinity file of an interrupt; nullptr when the path would be
+// truncated or the file cannot be opened.
+static FILE *open_irq_file(unsigned irq, const char *mode)
+{
+    char path[200];
+    int n = snprintf(path, sizeof(path), "%s/irq/%u/smp_affinity", hv__proc_root(), irq);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(path))
+        return nullptr;
+    return fopen(path, mode);
 }
 
 // Reads one line of comma-separated hex words, most significant first, into
@@ -248,32 +252,36 @@
     return count;
 }
 
+// Reads the next line of an open interrupt file into mask and leaves the file
+// open. The number of words, or -1.
+static int read_irq_mask(FILE *f, hv_cpumask_t *mask)
+{
+    char line[128];
+    return fgets(line, sizeof(line), f) != nullptr ? parse_irq_line(line, mask) : -1;
+}
+
 int hv_irq_smp_affinity_get(unsigned irq, hv_cpumask_t *mask)
 {
-    char path[200];
-    if (mask == nullptr || !irq_path(irq, path, sizeof(path)))
-        return -1;
-    FILE *f = fopen(path, "re");
+    if (mask == nullptr)
+        return -1;
+    FILE *f = open_irq_file(irq, "re");
     if (f == nullptr)
         return -1;
-    char line[128];
-    bool ok = fgets(line, sizeof(line), f) != nullptr;
+    int words = read_irq_mask(f, mask);
     fclose(f);
     // Success returns the word count, which is positive, not 0.
-    return ok ? parse_irq_line(line, mask) : -1;
+    return words;
 }
 
 int hv_irq_smp_affinity_set(unsigned irq, const hv_cpumask_t *mask)
 {
-    char path[200];
-    if (mask == nullptr || !irq_path(irq, path, sizeof(path)))
-        return -1;
-    FILE *f = fopen(path, "r+e");
+    if (mask == nullptr)
+        return -1;
+    FILE *f = open_irq_file(irq, "r+e");
     if (f == nullptr)
         return -1;
-    char line[128];
     hv_cpumask_t current;
-    int words = fgets(line, sizeof(line), f) != nullptr ? parse_irq_line(line, &current) : -1;
+    int words = read_irq_mask(f, &current);
     // The current line is read first only to learn how many words the file uses; the new line has
     // that many.
     if (words < 1 || fseek(f, 0, SEEK_SET) != 0) {
